The comment in the line position tests says that deliversLine and nextLinePosition must agree, or a line would be counted without using a position. That test only checks deliversLine against fixed answers, so a disagreement between the two would not be caught there. Please have the tests compare them directly over small odd and even columns, for text and empty text with each kind of read result. They should also check that a read never moves backwards or beyond one past the column's last line. The deliversLine cases should cover each of those results both with and without text.

The test OnlyAnEmptyTextWithTheEndIsNoLine carries a comment with two claims. One is that an empty line with its own ending remains a line, and the table checks that. The other is that deliversLine and nextLinePosition must agree about when a position stays free. The loop under that comment calls only deliversLine and compares it with c.line, so the second claim is stated there but not tested.

The claim matters because of who uses the two functions. The column composer places lines by this rule and the prescan counts them by it, so a disagreement would make the prescan's count differ from where printing really ends a file. Today nextLinePosition calls deliversLine itself, so the two agree by construction. I therefore expect the new check to pass at once. Its value is that it still holds if someone later gives either function a condition of its own, for example to avoid the call for every line read.

The most direct way to express agreement is a comparison of the two results for the same read: next != position must equal deliversLine(result, emptyText). I prefer that to another column in the existing table with expected positions. Such a column would compare each function with a hand-written value, and the relation would still have to be worked out by the reader. The relation is also meant to hold at any position, which suits nested loops better than a list of chosen cases. The loops take columns of 1 to 8 lines, which covers odd and even sizes and the column of one line, whose half is 0. With 36 positions, five results and two kinds of text, that makes 360 reads, which is cheap for pure arithmetic.

Inequality alone would accept a move in the wrong direction, so two bounds go with it. EXPECT_GE(next, position) rules out a step back, which would put a new line over one already placed. EXPECT_LE(next, lines + 1) rules out a jump further than the first position past the column. The form feed is the result that makes both bounds worthwhile, because it is the one that can move by more than one position.

Take position 4 in a column of 7 lines. For an empty text with kInputEnded, the present table checks that deliversLine gives false and stops there. The new loop also calls nextLinePosition, which gives 4, so next != position is false and matches. For a text with kFormFeedEnd at the same position, the half is 3, so position 4 belongs to the lower half and the next position is 8. The position has changed, deliversLine gives true, and 8 is exactly the upper bound lines + 1.

The comparison has a weakness of its own: if both functions were wrong in the same way, it would still pass. Since nextLinePosition relies on deliversLine, that is a realistic mistake. The table with literal answers therefore has to stay, and it should be as wide as the loops. At present kLineFeedEnd, kFormFeedEnd, kCarriageReturnEnd and 0 appear there only with an empty text, and only kInputEnded appears with both kinds. I give each of the five results both kinds, so the table holds all ten combinations used by the loops. A deliversLine that wrongly rejected a form feed with text would then fail against a literal answer.

A failure inside nested loops is useless without the values that caused it. The table loop already builds a trace from the result code and the kind of text, and the new test needs the same string. I move that expression into a small helper, readName, and use it in both places, so the messages keep their wording. The new test adds an outer trace with the position and the column size.

The comments have to follow. The agreement argument moves to the test that now checks it, and the comment above the table keeps only what the table shows. The opening comment of the file speaks of a table of reads, so it should also mention the rules checked at every position of small columns. No new include is needed, because std::to_string and std::string are already in use here.

@@ -1,4 +1,5 @@
-// Line positions: where the line after a read goes, as a table of reads.
+// Line positions: where the line after a read goes, as a table of reads and as rules that hold at
+// every position of small columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,11 @@
 #include "text/text_line.h"
 
 namespace {
+
+// Names a read in a failure message: the result code and the kind of text together identify it.
+std::string readName(int16_t result, bool emptyText) {
+    return std::to_string(result) + (emptyText ? " empty" : " text");
+}
 
 // Positions count from 1, and a result above linesPerColumn means that the column is full. An
 // ordinary read moves on by one. A form feed goes to half + 1 from the upper half and to
@@ -49,9 +55,29 @@
     }
 }
 
-// This is the same condition under which nextLinePosition stays where it is; the two must agree,
-// or a line would be counted without using a position. An empty line that has its own ending
-// remains a line.
+// nextLinePosition stays where it is for exactly the reads that deliversLine calls no line; the two
+// must agree, or a line would be counted without using a position. Every other read goes forward,
+// at most to linesPerColumn + 1. The columns are odd and even ones, from a single line up.
+TEST(LinePosition, MovesOnExactlyWhenALineIsDelivered) {
+    const int16_t results[] = {kLineFeedEnd, kCarriageReturnEnd, kFormFeedEnd, kInputEnded, 0};
+    for (int32_t lines = 1; lines <= 8; ++lines) {
+        for (int32_t position = 1; position <= lines; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(lines));
+            for (const int16_t result : results) {
+                for (const bool emptyText : {false, true}) {
+                    SCOPED_TRACE(readName(result, emptyText));
+                    const int32_t next = nextLinePosition(position, lines, result, emptyText);
+                    EXPECT_EQ(next != position, deliversLine(result, emptyText));
+                    EXPECT_GE(next, position);
+                    EXPECT_LE(next, lines + 1);
+                }
+            }
+        }
+    }
+}
+
+// Each result with an empty text and with a text. An empty line that has its own ending remains a
+// line, and so does a text that comes with the end.
 TEST(LinePosition, OnlyAnEmptyTextWithTheEndIsNoLine) {
     struct Case {
         int16_t result;
@@ -60,12 +86,13 @@
     };
     const Case cases[] = {
         {kInputEnded, true, false},       {kInputEnded, false, true},
-        {kLineFeedEnd, true, true},       {kFormFeedEnd, true, true},
-        {kCarriageReturnEnd, true, true}, {0, true, true}, // a dump line
+        {kLineFeedEnd, true, true},       {kLineFeedEnd, false, true},
+        {kFormFeedEnd, true, true},       {kFormFeedEnd, false, true},
+        {kCarriageReturnEnd, true, true}, {kCarriageReturnEnd, false, true},
+        {0, true, true},                  {0, false, true}, // dump lines
     };
     for (const Case& c : cases) {
-        // The result code and the kind of text together identify the case in a failure message.
-        SCOPED_TRACE(std::to_string(c.result) + (c.emptyText ? " empty" : " text"));
+        SCOPED_TRACE(readName(c.result, c.emptyText));
         EXPECT_EQ(deliversLine(c.result, c.emptyText), c.line);
     }
 }
